The error texts in this file state some of their layout rules twice. The line break and two-space indent of a continuation line is spelled out both where candidate titles are listed and where an extra line is appended to an error. The read-quota line decides whether the hourly window applies once when it adds that window and again when it adds the lockout warning. A later change to one copy could miss the other, so the texts would drift apart. Each of these rules should be stated once, and every resulting text must stay exactly as it is today.

Two layout rules in the error texts are written down twice. `ambiguous_match_error` lists candidate titles by adding "\n  " and then the stripped title, and `append_error_line` adds the same "\n  " and then `*line`. Both describe one convention: a continuation line under the error's first line, indented by two spaces. Nothing ties the two literals together, so changing the indent in one place would leave the other behind.

The two texts can meet in one message. The find command calls `append_error_line` on the result of `ambiguous_match_error`, with the quota line as the extra line. There it passes no texts, but any caller that passes titles and then appends a quota line gets a block whose lines come from both functions. Those lines align only because the two literals happen to be equal.

The second repetition is in `format_read_quota`. The lambda `add` returns early when `limit` is 0, so the hourly window is dropped when `quota.hour_limit` is 0. Further down, the function tests `quota.hour_limit != 0` again to decide on the lockout warning. The warning belongs to the hourly window, yet the code reaches that result through two separate conditions. There is also an indirect step: `pieces.empty()` is used both to place the comma and to find out that no window applies, although the two limits already answer both questions.

For the indent, I want one file-local function, `append_indented_line`, that takes the message and a `std::string_view` and writes the break, the indent and the text. It must not strip anything itself. `ambiguous_match_error` strips each title because titles come from the vault, while `append_error_line` adds its line as given. Moving `strip_control_chars` into the shared function would change what `append_error_line` produces for a line holding a tab or a line feed, so the stripping stays at the call that needs it, and the function's comment says so.

For the quota line, I name the two conditions `show_minute` and `show_hour` and build the line directly. If neither holds, the result is `std::nullopt`. Otherwise the line starts with "read quota: ", the minute window follows if it is shown, the comma is written when both are shown, and the hourly window brings its warning with it inside one block. The text of a single window, such as "3/10 this minute", moves to a small function, `format_quota_window`, because both windows share it.

I considered keeping the lambda and only moving the warning next to the second `add` call. That would still need a test of `hour_limit` outside the lambda, because the lambda does not report whether it wrote anything. Making it return a bool would remove the second test, but it would hide the decision in a side effect. A loop over a table of windows would also work, but with two windows, only one of which has a warning, the table would be longer than the conditions it replaces.

Take a quota with minute 3/10 and hour 1/2. Today `pieces` becomes "3/10 this minute, 1/2 this hour", the prefix goes in front, and the second test adds the warning. With the new code the same parts go straight into `line` in the same order, so the result is again "read quota: 3/10 this minute, 1/2 this hour" followed by the warning. With minute 3/10 and hour limit 0, both versions give "read quota: 3/10 this minute" and nothing more.

The remaining combinations need the same care. With minute limit 0 and hour 1/2, today's lambda skips the first window, so `pieces` is still empty and no comma is written. In the new code the comma depends on both flags, so it is absent here too, and the line reads "read quota: 1/2 this hour" plus the warning. With both limits at 0, both versions return `std::nullopt`, whatever the used counts are. A window with a used count of 0 and a limit above 0 is still shown, because only the limit decides.

For the indented lines, a title "AWS\nprod" is stripped to "AWSprod" and then written after the two-space indent, before and after the change. In `append_error_line`, an empty message is still filled from `user_msg` before the extra line is added. Passing the stripped title as a `std::string_view` is safe, because the temporary string lives until the call has finished. The opening comment calls the formatters independent, which stops being accurate once two of them share a function, so it has to be corrected.

Since no output changes, existing checks on these texts should hold as they stand. A test should pin down the four combinations of zero and non-zero limits with their full lines, since the comma and the warning depend on them. It should also cover an ambiguous match with titles and an appended line, compared as one complete message, so that the shared indent is checked where both functions contribute. The signatures of the public functions stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a search reply into a MatchSet for the commands, builds the failure for several matches,
  * and formats the read-quota line that can be appended to an error. summarize_matches dispatches
  * on the reply's shape to two helpers, which move strings out of the reply rather than copying
- * them. The other functions are independent formatters.
+ * them. The other functions are formatters; ambiguous_match_error and append_error_line share the
+ * helper that adds an indented line to a message.
  */
 #include "gate/match_shaping.h"
 
@@ -39,6 +40,24 @@
   return MatchSet::many(std::move(texts), reply.count);
 }
 
+// Adds `text` to `message` on a line of its own, indented by two spaces. The text is written as
+// given, so a caller with text from the vault strips it first.
+void append_indented_line(std::string& message, std::string_view text) {
+  message += "\n  ";
+  message += text;
+}
+
+// One window of the read-quota line, for example "3/10 this minute". Whether the window is shown
+// at all is the caller's decision.
+std::string format_quota_window(std::uint32_t used, std::uint32_t limit, std::string_view label) {
+  std::string out = std::to_string(used);
+  out += '/';
+  out += std::to_string(limit);
+  out += ' ';
+  out += label;
+  return out;
+}
+
 }  // namespace
 
 MatchSet summarize_matches(SearchResponse&& response) {
@@ -73,10 +92,7 @@
     message += "narrow your query (a longer name, or --type <entry type>)";
   } else {
     message += "fetch one by its exact title:";
-    for (const std::string& t : texts) {
-      message += "\n  ";
-      message += strip_control_chars(t);
-    }
+    for (const std::string& t : texts) append_indented_line(message, strip_control_chars(t));
   }
   return make_error(err::PL_2045, std::move(message));
 }
@@ -87,20 +103,19 @@
 }
 
 std::optional<std::string> format_read_quota(const Quota& quota) {
-  std::string pieces;
   // A window whose limit is 0 is left out. For example, minute 3/10 with hour limit 0 gives "read
   // quota: 3/10 this minute" and no warning.
-  auto add = [&pieces](std::uint32_t used, std::uint32_t limit, std::string_view label) {
-    if (limit == 0) return;
-    if (!pieces.empty()) pieces += ", ";
-    pieces += std::to_string(used) + "/" + std::to_string(limit) + " " + std::string(label);
-  };
-  add(quota.minute_used, quota.minute_limit, "this minute");
-  add(quota.hour_used, quota.hour_limit, "this hour");
-  if (pieces.empty()) return std::nullopt;
-  std::string line = "read quota: " + pieces;
-  if (quota.hour_limit != 0)
+  const bool show_minute = quota.minute_limit != 0;
+  const bool show_hour = quota.hour_limit != 0;
+  if (!show_minute && !show_hour) return std::nullopt;
+  std::string line = "read quota: ";
+  if (show_minute) line += format_quota_window(quota.minute_used, quota.minute_limit, "this minute");
+  if (show_minute && show_hour) line += ", ";
+  if (show_hour) {
+    line += format_quota_window(quota.hour_used, quota.hour_limit, "this hour");
+    // The warning is about the hourly limit, so it is written only together with that window.
     line += " \u2014 every search and read counts; reaching the hourly limit twice locks this agent";
+  }
   return line;
 }
 
@@ -114,8 +129,7 @@
   // An empty message is filled from the record's user text first, so the appended line follows
   // that sentence instead of standing alone.
   if (error.message.empty()) error.message = std::string(error.error.user_msg);
-  error.message += "\n  ";
-  error.message += *line;
+  append_indented_line(error.message, *line);
   return error;
 }
 
